When one of the checks on held Return or on label clicks fails, the output gives two bare values, such as a click count or true against false. It does not say which press brought up a box, whether the widget was enabled or how large it was, where the focus went, or what the memo held. A settings dialog that never opens during setup passes silently. Please make a failing run print enough context to tell the cause from the output alone. Passing runs should stay quiet, and no check may change.

These tests fail with very little information. In the held Return test, `QCOMPARE(clicks.size(), 1)` comes first, and a failure there ends the function before the list of questions is compared. The output is then a wrong number with no account of what the window did. In the label test the memo check compares `w.Memo1->text() != shown` with `sorted`, so a failure reads as true against false and neither text appears. Both tests depend on focus, widget state and layout, which can differ between machines, so a failure may be hard to repeat elsewhere.

Most of the evidence already exists when a check fails. The harness keeps a log of pump points, pauses, boxes and spoken texts in `h.ui.log`, and the shared program state is available through `h.state()`. What is missing is something that prints them at the right moment. A failed `QCOMPARE` returns from the test function, so a statement placed after the checks would not run in exactly the case that matters.

I therefore use a small scoped object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. Early return runs destructors, so it covers whichever check fails first. It must be declared after the `Harness`, because locals are destroyed in reverse order and the window has to be alive while it is read. The constructor also reads the memo, so the window has to exist by then. The comment on the class states both conditions.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a built message. That would repeat the same text at every check, build it on passing runs too, and lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot would not work without further changes, since each test owns its `Harness` as a local and it is gone by the time the slot runs. The scoped object leaves every comparison as it stands.

The report prints the log, the widget the test acts on with its size, enabled and visible flags, the focus widget, the list name with `stateFlg` and `memo1changed`, and the memo before and after. The size matters for the label rows, which release at fixed offsets: an unusually large font could make a point that is meant to be outside fall inside. The focus matters for Return, because a click may move it. Both widgets are printed through `QDebug` with their addresses, so one can see at once whether the focus is still on the target. Strings stay quoted, which keeps the CR LF breaks of the memo readable as escapes.

The log alone does not show which input caused an entry, so the tests add their own marks to it: "Return pressed", "Return repeated", "label pressed" and "label released". This is safe for the existing check on questions, because `entries("ask")` keeps only entries that start with "ask". Suppose each repeat wrongly clicked `Button2`. Under the present lines the output is 5 against 1. With the report, the same failure is followed by a log in which an "ask" entry after each "Return repeated" would show that the repeats are at fault. If "released left of it" wrongly sorted the list, the present output is true against false, whereas the report also gives both memo texts and the size of `Label5`.

The setup has a gap of the same kind. `pressInSettings` returns whether a dialog opened, and `startInDisplayMode` drops that result. I turn a false result into a `qWarning`, which is how the harness already treats a main window that was not activated. A hard check would be awkward there, since `QVERIFY` returns without a value and this helper returns a reference.

No new test case is needed, because the change alters what a failure says and not what is checked. The behaviour to preserve is that passing runs print no report, and the early return in the destructor ensures that. Qt Test tracks failure per data row, so a failed row should not make the following rows print. The one new include is `QDebug`, for the streamed output.

@@ -3,6 +3,7 @@
 #include "harness.h"
 #include "settingsdriver.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -12,7 +13,8 @@
 TForm1 &startInDisplayMode(Harness &h)
 {
     TForm1 &w = h.start();
-    pressInSettings(w, &TForm2::Button3);
+    if (!pressInSettings(w, &TForm2::Button3))
+        qWarning("the settings dialog did not open");
     return w;
 }
 
@@ -22,6 +24,38 @@
         QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
     QApplication::sendEvent(widget, &press);
 }
+
+// Prints, when the running test has failed, what helps to tell why: the log, the widget the
+// test acts on, the focus, the state, and the memo before and after. Declare it after the
+// Harness, once the window exists: it reads the window when it is destroyed.
+class FailureReport
+{
+public:
+    FailureReport(Harness &h, QWidget *target)
+        : h_(h)
+        , target_(target)
+        , memoBefore_(h.form->Memo1->text())
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ProgramState &state = h_.state();
+        qInfo() << "log:" << h_.ui.log;
+        qInfo() << "target:" << target_ << target_->size() << "enabled" << target_->isEnabled()
+                << "visible" << target_->isVisible();
+        qInfo() << "focus:" << h_.form->focusWidget();
+        qInfo() << "list:" << state.Filename << "stateFlg" << state.stateFlg << "memo1changed"
+                << state.memo1changed;
+        qInfo() << "memo before:" << memoBefore_;
+        qInfo() << "memo now:" << h_.form->Memo1->text();
+    }
+
+private:
+    Harness &h_;
+    QWidget *target_;
+    QString memoBefore_;
+};
 
 } // namespace
 
@@ -50,10 +84,14 @@
     h.ui.answers = { UiPorts::No, UiPorts::No, UiPorts::No, UiPorts::No, UiPorts::No };
     QSignalSpy clicks(w.Button2, &QPushButton::clicked);
     w.Button2->setFocus();
+    const FailureReport report(h, w.Button2);
 
+    h.ui.log << QStringLiteral("Return pressed");
     pressReturn(w.Button2, false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        h.ui.log << QStringLiteral("Return repeated");
         pressReturn(w.Button2, true);
+    }
 
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(h.ui.entries("ask"), QStringList { "ask 文書は保存されていません。読み込みますか" });
@@ -81,8 +119,11 @@
     TForm1 &w = startInDisplayMode(h);
     w.Button1->click();
     const QString shown = w.Memo1->text();
+    const FailureReport report(h, w.Label5);
 
+    h.ui.log << QStringLiteral("label pressed");
     QTest::mousePress(w.Label5, Qt::LeftButton, {}, QPoint(3, 3));
+    h.ui.log << QStringLiteral("label released");
     QTest::mouseRelease(w.Label5, Qt::LeftButton, {}, release);
 
     QCOMPARE(w.Memo1->text() != shown, sorted);
